The tests for the grid's detail levels have no data for a link made of several key fields, although a level accepts field names separated by ";". A level that compared just one of the named fields would show rows belonging to other master records, and nothing in the shared test data could reveal it. Please cover a level linked by two fields: which rows show, what happens when the master moves, a master record without matching rows, and newly posted detail rows. Contrast it with a link by one field over the same data.

The grid documents that a detail level shows the rows whose detail key fields equal the master key fields of the current record, with the field names separated by ";". The opening comment of this test file speaks of the detail rows of the master's current record and says nothing about a link of more than one field. That case is worth pinning down, because a mistake in it does not raise an error. It shows rows that belong to another record, and the user has no hint that they are wrong.

The cause of the gap lies in the `Shop` fixture. Its `orders` rows are pairs of an order number and a customer number, and `notes` gets the single field `CUST_ID` before it is opened and receives no rows there. Customer numbers are the only thing `orders` and `notes` have in common with a master, so no dataset there offers a natural two-field link. Adding checks alone is therefore not enough; the fixture needs rows that agree with a master record in one key field and differ in the other.

I add a third detail dataset, `lines`, with `CUST_ID`, `ORDER_ID` and `LINE_ID`, and use `orders` as its master. The alternative is to link `customers` by `ID` and `NAME`, but those two fields identify the same customer, so a detail row that matches one and not the other would look contrived. Orders already carry both numbers, and a line naming the right order with the wrong customer is easy to read as a foreign row.

The rows are chosen so that each half of the key matters. For the first order, which is order 10 of customer 1, lines 100 and 104 match both fields. Line 101 has customer 1 but order 12, and line 103 has order 10 but customer 2. A level comparing only `CUST_ID` would give 100, 101, 104 and 106, and one comparing only `ORDER_ID` would give 100, 103 and 104. The expected list of 100 and 104 rejects both mistakes, whereas the present fixture has no data that separates them.

Moving the master has to apply the whole key again. The second order is order 11 of customer 2, and its lines are 102 and 105. The fourth is order 13 of customer 2, while the only line for order 13 is 106, which names customer 1. The level must then be empty, and this is a stronger case than an order that has no lines at all, because a link by order alone would still show line 106.

Posting into the detail dataset is the other moment when rows are tested against the link. Back on the first order, I append line 107 with both key values matching and line 108 with the right order but customer 2. Only 107 may join the list. The dataset itself must still hold everything, so `RecordCount` is 9, the seven fixture rows plus these two. This follows the documented rule that filtering happens on the view and the dataset keeps every record.

A second, shorter test links the same rows by `ORDER_ID` alone and expects 100, 103 and 104 for the first order. It shows that line 103 is missing from the two-field level because of the second field and not for some unrelated reason. I give it its own `Shop` and its own grid. Removing the level and adding another for the same dataset would also work as a contrast, but it would mix level removal into a test about keys.

I leave two things out of the checks. The caption of a two-field level is about presentation, so a change there should not fail a test about rows. NULL key values are a separate question, since the description of the link does not say how they compare. The fixture rows go in through `Append` as `QVariantList` values, the type that helper already takes, so no new include is needed. The opening comment gains a sentence on links with several key fields so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // Detail levels and the default band of the data grid frame: a level shows the detail rows of the
-// master's current record on a tab below the view and passes its keys to the frame's events.
+// master's current record on a tab below the view and passes its keys to the frame's events. A link
+// may name several key fields; a detail row then shows only when it matches in all of them.
 #include "frucxGrid.h"
 #include "uDatasetUtils.h"
 #include "uException.h"
@@ -15,6 +16,7 @@
   TDataSet customers;
   TDataSet orders;
   TDataSet notes;
+  TDataSet lines;  // of the orders; some match an order in only one of the two key fields
   Shop() {
     CreateFieldOfType(&customers, ftLargeint, "ID", "Id", true);
     CreateWideStringField(&customers, "NAME", "Name", 20, true);
@@ -27,6 +29,13 @@
       Append(orders, {order, customer});
     CreateFieldOfType(&notes, ftLargeint, "CUST_ID", "Customer", true);
     notes.Open();
+    CreateFieldOfType(&lines, ftLargeint, "CUST_ID", "Customer", true);
+    CreateFieldOfType(&lines, ftLargeint, "ORDER_ID", "Order", true);
+    CreateFieldOfType(&lines, ftLargeint, "LINE_ID", "Line", true);
+    lines.Open();
+    for (const QVariantList& line : {QVariantList{1, 10, 100}, {1, 12, 101}, {2, 11, 102}, {2, 10, 103},
+                                     {1, 10, 104}, {2, 11, 105}, {1, 13, 106}})
+      Append(lines, line);
   }
   static void Append(TDataSet& data, const QVariantList& values) {
     data.Append();
@@ -87,6 +96,40 @@
   }
 }
 
+TEST(GridLevels, ALinkOfSeveralKeyFieldsMatchesAllOfThem) {
+  Shop shop;
+  shop.orders.First();
+  std::unique_ptr<TfrmcxGrid> grid(CreateFrame<TfrmcxGrid>());
+  grid->SetDataSet(&shop.orders);
+  grid->BuildColumns();
+  TfrmcxGrid* lines =
+      grid->AddDetailLevel(&shop.lines, "Lines", "CUST_ID;ORDER_ID", "LINE_ID", "CUST_ID;ORDER_ID");
+  // Order 10 of customer 1: not line 101 (another order) nor line 103 (another customer).
+  EXPECT_EQ(Column(lines, "LINE_ID"), QStringList({"100", "104"}));
+
+  shop.orders.SetRecNo(2);
+  EXPECT_EQ(Column(lines, "LINE_ID"), QStringList({"102", "105"}));
+  shop.orders.SetRecNo(4);  // order 13 of customer 2; its only line names customer 1
+  EXPECT_TRUE(Column(lines, "LINE_ID").isEmpty());
+
+  // Of the new rows only the one matching both fields shows; the dataset keeps them all.
+  shop.orders.SetRecNo(1);
+  Shop::Append(shop.lines, {1, 10, 107});
+  Shop::Append(shop.lines, {2, 10, 108});
+  EXPECT_EQ(Column(lines, "LINE_ID"), QStringList({"100", "104", "107"}));
+  EXPECT_EQ(shop.lines.RecordCount(), 9);
+}
+
+TEST(GridLevels, ALinkOfOneKeyFieldLeavesTheOtherFieldsAlone) {
+  Shop shop;
+  shop.orders.First();
+  std::unique_ptr<TfrmcxGrid> grid(CreateFrame<TfrmcxGrid>());
+  grid->SetDataSet(&shop.orders);
+  grid->BuildColumns();
+  TfrmcxGrid* lines = grid->AddDetailLevel(&shop.lines, "Lines", "ORDER_ID", "LINE_ID", "ORDER_ID");
+  EXPECT_EQ(Column(lines, "LINE_ID"), QStringList({"100", "103", "104"}));
+}
+
 TEST(GridLevels, TheDefaultBandIsMadeOnce) {
   Shop shop;
   std::unique_ptr<TfrmcxGrid> grid(CreateFrame<TfrmcxGrid>());
